The tests of the photo-repair plane routines leave parts of the behaviour described in psrepair.h unpinned. A source of two rows should be checked at a factor above 1, and refused sizes and factors against the whole plane. Snapping needs checks for a partial run, equal bounds and the full byte range. The HSV conversion needs colours inside every sixth and its output ranges, the blur narrow and larger planes, and the row buffers several widths and a filled block. Without these checks, a wrong row offset or hue term could pass unnoticed. Only the tests should change.

The routines in question are small integer loops, and their typical faults are a wrong offset, a wrong sign or one step too many. A test catches such a fault only if its input makes the faulty term matter. I therefore look at which terms the present inputs leave at zero or one, and I choose new inputs where the right and the wrong formula give different bytes.

The clearest gap is in the hue cases. The table has nine colours, and blue is strictly the largest channel in just one of them, 0,0,255. There the other two channels are equal, so the difference that moves the hue away from 160 is zero. A blue branch that dropped this difference, or took it with the wrong sign, would still give 160 and pass.

I add the midpoint of each sixth. For 0,100,200 the spread is 200 and red minus green is -100, so the offset is 40 * -100 / 200 = -20 and the hue is 140. A branch without the difference gives 160 and one with the wrong sign gives 180, so both now fail. The colour 100,0,200 is the mirror image and expects 180. I pick midpoints because the division is exact. The expected numbers then do not depend on the order of the truncating steps, which the existing 219 for 255,0,128 already touches on.

I also want a coloured pixel whose smallest channel is not zero and whose hue is not zero. The colour 200,150,100 has a spread of 100, so its hue is 40 * 50 / 100 = 20 and its saturation is 100 * 256 / 200 = 128. White and magenta complete the table. After it, a coarse grid in steps of 51 checks the documented ranges: hue 0 to 239, saturation 0 to 256, and a value equal to the largest channel. The grid restates the contract and not the formula, so it does not copy the implementation into the test.

For the enlargement, the two-row source `sq` is used with factors 1 and 0. At factor 1, row y and row y * factor are the same row, so an implementation that forgot the multiplication would produce the same bytes. At factor 2 in a 5 x 5 plane, the second source row must start at destination row 2. Destination row 1 must read 1, 1, 2, 2, 9 and row 3 must read 3, 3, 4, 4, 9. With the forgotten multiplication, row 1 would hold 3, 3, 4, 4 and row 3 would keep its nines. The fifth row and column also show that nothing is written past the enlarged picture.

The factor 0 check reads `wide[0]` only, and that byte is already 1 before the call. A stray write of the first source pixel would store the same 1 and go unseen. I keep that check and compare the whole plane as well. For the other refused arguments, widths and heights of 0 and -1 and a factor of -1, I use a source with different values. Writing `sq` again at factor 1 would change nothing and would hide a missing refusal.

In the snapping test, the crossed-bounds call passes a count equal to the array length, so it says nothing about bytes outside the run. I pass the middle three bytes of 10, 127, 128, 129, 240 with both bounds at 128. The result must be 10, 0, 128, 255, 240. The outer bytes would become 0 and 255 if they were processed, so their survival proves that the count and the start are respected. Equal bounds also confirm that both comparisons are strict, because 128 itself stays. Bounds of 0 and 255 form the other limit, where no byte can lie outside and the run must stay as it is.

For the blur, the last present case is a plane with too few rows. I add its counterpart with two columns and three rows, since a check on the height alone would not protect it. A 5 x 5 plane with a single 90 in the centre must turn into a 3 x 3 patch of tens inside an untouched zero frame. This covers reading the entry values in both directions: if the second inner pixel of the top inner row saw the blurred 10 beside it, it would get 100 / 9 = 11. A flat plane of 255 must stay flat, although the sum of nine such bytes is 2295, so a sum kept in a byte would fail.

The row-buffer test checks the zeros of one block and frees it without ever writing to it. I go through widths 1, 4, 5, 8 and 9, which expect strides 4, 4, 8, 8 and 12. Widths 4 and 8 matter most here, because a rounding that always adds a full step would pass for 5 and fail for them. Each block is checked for zeros, filled completely with 255 and then freed. The tag must survive the fill, which shows that the usable area does not overlap it.

I considered covering the other helpers that the header declares, such as the help entry and the progress indicator. Most of them need a site and tool instances, which is a different kind of test, so I stay with the pure plane routines and the row buffers. I put the new checks inside the existing tests, because each one extends a case that is already there and can reuse its data.

The new checks use `std::max` and `std::fill`, so `<algorithm>` is needed. `std::string` is already used for the tag comparison and is used again, so I include `<string>` directly and do not rely on another header to bring it in. All expected values follow from the contract in psrepair.h or from arithmetic given here, so the routines themselves should need no change.

@@ -2,6 +2,8 @@
 // the tagged row buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "psrepair.h"
@@ -28,6 +30,20 @@
   EXPECT_EQ(wide, (std::vector<BYTE>{1, 2, 9, 9, 9, 3, 4, 9, 9, 9}));
   ExpandBlocks(wide.data(), sq, 2, 2, 5, 0);
   EXPECT_EQ(wide[0], 1);
+  const std::vector<BYTE> before = {1, 2, 9, 9, 9, 3, 4, 9, 9, 9};
+  EXPECT_EQ(wide, before);
+  // Sizes and factors of 0 or less are refused; other values in the source make any write show.
+  const BYTE other[4] = {5, 6, 7, 8};
+  const int refused[][3] = {{0, 2, 1}, {-1, 2, 1}, {2, 0, 1}, {2, -1, 1}, {2, 2, -1}};
+  for (const auto &c : refused) {
+    ExpandBlocks(wide.data(), other, c[0], c[1], 5, c[2]);
+    EXPECT_EQ(wide, before) << c[0] << "," << c[1] << "," << c[2];
+  }
+  // At factor 2 the second source row starts at row 2; the fifth row and column keep their nines.
+  std::vector<BYTE> both(5 * 5, 9);
+  ExpandBlocks(both.data(), sq, 2, 2, 5, 2);
+  EXPECT_EQ(both, (std::vector<BYTE>{1, 1, 2, 2, 9, 1, 1, 2, 2, 9, 3, 3, 4, 4, 9,
+                                     3, 3, 4, 4, 9, 9, 9, 9, 9, 9}));
 }
 
 TEST(PsRepair, SnapToExtremes) {
@@ -40,6 +56,15 @@
   SnapToExtremes(crossed, 2, 200, 100);
   EXPECT_EQ(crossed[0], 255);
   EXPECT_EQ(crossed[1], 0);
+  // Only the middle three bytes are in the run: 10 and 240 would change if they were. With equal
+  // bounds 128 itself stays.
+  BYTE part[] = {10, 127, 128, 129, 240};
+  SnapToExtremes(part + 1, 3, 128, 128);
+  EXPECT_EQ(std::vector<BYTE>(part, part + 5), (std::vector<BYTE>{10, 0, 128, 255, 240}));
+  // No byte lies below 0 or above 255.
+  BYTE kept[] = {0, 1, 254, 255};
+  SnapToExtremes(kept, 4, 0, 255);
+  EXPECT_EQ(std::vector<BYTE>(kept, kept + 4), (std::vector<BYTE>{0, 1, 254, 255}));
 }
 
 TEST(PsRepair, RgbToHsv240) {
@@ -50,13 +75,30 @@
   // 255,0,128 the hue is 240 - 40 * 128 / 255 = 219.9, kept as 219.
   const Case cases[] = {{0, 0, 0, 0, 0, 0},         {128, 128, 128, 0, 0, 128}, {255, 0, 0, 0, 256, 255},
                         {0, 255, 0, 80, 256, 255},  {0, 0, 255, 160, 256, 255}, {255, 255, 0, 40, 256, 255},
-                        {255, 0, 128, 219, 256, 255}, {0, 255, 255, 120, 256, 255}, {192, 128, 128, 0, 85, 192}};
+                        {255, 0, 128, 219, 256, 255}, {0, 255, 255, 120, 256, 255}, {192, 128, 128, 0, 85, 192},
+                        // the middle of each sixth, where 40 * 100 / 200 = 20 is exact
+                        {200, 100, 0, 20, 256, 200},  {100, 200, 0, 60, 256, 200},  {0, 200, 100, 100, 256, 200},
+                        {0, 100, 200, 140, 256, 200}, {100, 0, 200, 180, 256, 200}, {200, 0, 100, 220, 256, 200},
+                        // magenta, a colour with no channel at 0, and white
+                        {255, 0, 255, 200, 256, 255}, {200, 150, 100, 20, 128, 200}, {255, 255, 255, 0, 0, 255}};
   for (const Case &c : cases) {
     int h = -1, s = -1, v = -1;
     repair::RgbToHsv240(c.r, c.g, c.b, &h, &s, &v);
     EXPECT_EQ(h, c.h) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(s, c.s) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(v, c.v) << c.r << "," << c.g << "," << c.b;
+  }
+  // On a coarse grid over all colours the results keep to their ranges and the value is the
+  // largest channel.
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        int h = -1, s = -1, v = -1;
+        repair::RgbToHsv240(r, g, b, &h, &s, &v);
+        EXPECT_TRUE(h >= 0 && h < 240 && s >= 0 && s <= 256) << r << "," << g << "," << b;
+        EXPECT_EQ(v, std::max({r, g, b})) << r << "," << g << "," << b;
+      }
+    }
   }
 }
 
@@ -80,6 +122,20 @@
   BYTE low[6] = {0, 50, 0, 0, 50, 0};
   BoxBlur3x3(low, 3, 2);
   EXPECT_EQ(std::vector<BYTE>(low, low + 6), (std::vector<BYTE>{0, 50, 0, 0, 50, 0}));
+  // Nor do two columns.
+  BYTE narrow[6] = {0, 50, 0, 0, 50, 0};
+  BoxBlur3x3(narrow, 2, 3);
+  EXPECT_EQ(std::vector<BYTE>(narrow, narrow + 6), (std::vector<BYTE>{0, 50, 0, 0, 50, 0}));
+  // A single 90 spreads as 90 / 9 = 10 over the inner pixels; the frame stays 0.
+  std::vector<BYTE> spot(5 * 5, 0);
+  spot[2 * 5 + 2] = 90;
+  BoxBlur3x3(spot.data(), 5, 5);
+  EXPECT_EQ(spot, (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 10, 10, 10, 0, 0, 10, 10, 10, 0,
+                                     0, 10, 10, 10, 0, 0, 0, 0, 0, 0}));
+  // The sum 9 * 255 = 2295 does not fit a byte, its mean does.
+  std::vector<BYTE> flat(5 * 4, 255);
+  BoxBlur3x3(flat.data(), 5, 4);
+  EXPECT_EQ(flat, std::vector<BYTE>(5 * 4, 255));
 }
 
 TEST(PsRepair, RowBuffers) {
@@ -91,6 +147,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(b) - 4, 4), "LVEX");
   for (int i = 0; i < stride * 3; ++i) ASSERT_EQ(b[i], 0);
   EXPECT_TRUE(FreeRowBuffer(b));
+  // Widths round up to a multiple of four; 4 and 8 are multiples already and gain nothing.
+  const int widths[][2] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}};
+  for (const auto &c : widths) {
+    BYTE *rows = AllocRowBuffer(c[0], 2, &stride);
+    ASSERT_NE(rows, nullptr) << c[0];
+    EXPECT_EQ(stride, c[1]) << c[0];
+    const int size = c[1] * 2;
+    EXPECT_EQ(std::vector<BYTE>(rows, rows + size), std::vector<BYTE>(size, 0)) << c[0];
+    // Filling the whole block leaves the tag alone, so the buffer is still accepted.
+    std::fill(rows, rows + size, BYTE(255));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(rows) - 4, 4), "LVEX") << c[0];
+    EXPECT_TRUE(FreeRowBuffer(rows)) << c[0];
+  }
   EXPECT_FALSE(FreeRowBuffer(nullptr));
   // Passing plain + 4 keeps the four bytes before the pointer inside the array; they are zero, not
   // the tag, so the call must refuse.
